MakeAtVersion() can return true for database files that are not what the test asked for. Version 3 yields files stamped 3 without the audit table, -1 is stamped as it stands, and a last statement in the fixture without its closing semicolon is dropped silently. A DB/DB2.mdb that cannot be opened gives false with no explanation here. Versions other than 0, 1 and 2 should be refused with a warning before any file changes, and the other two cases should give false with a warning. What versions 1 and 2 brought should read as one ordered list. Results for 0, 1 and 2 must stay the same.

MakeAtVersion() prepares the starting point of upgrade tests, so its return value has to mean that the files really are those of the wanted schema version. Its header says the same: it describes versions 0, 1 and 2, and for MakeUnversioned() it promises false with a warning when the files cannot be made. The present code falls short of that in a few places, and the worst of them return true.

The first gap is the version number. The code compares it only with `version >= 1` and `version >= 2`, then writes it into `PRAGMA user_version`. With 3, both conditions hold, so the files get everything up to version 2, lose the `AuditLog` table and are stamped 3. The comment beside the `DROP TABLE` says that the audit trail arrived with version 3, so that result contradicts itself. With -1, neither condition holds and the files of version 0 are stamped -1. If the statements succeed, both calls return true, and an upgrade test built on them would check a state that no release produced.

The second gap is in reading the fixture. Lines are collected in `statement` and executed once a line ends in a semicolon. If the script ends with `CREATE INDEX "X" ON "T" ("C")` and no semicolon, that text is still in `statement` when the loop finishes, and `db.close()` follows without anyone looking at it. The index is missing, `ok` is still true, and the work goes on. The third gap is milder: when `db.open()` fails, `ok` becomes false and every line is skipped, but nothing at that point says why.

For the version I want a check at the very top, before the old DB/DB2.mdb is removed. A refused call then leaves the folder as it was, which is easier to understand than a folder with one file half rebuilt. Clamping 3 down to 2 would be the wrong answer, because the caller would get a stamp different from the one it asked for and would not know. With the check in place, 3 and -1 both give a warning that carries the number, and the result is false.

The upper limit has to agree with what the function knows how to build, and today that knowledge is spread over two `if` blocks with long `&&` chains. I therefore move those statements into `Steps`, an ordered table of version and SQL, and put `LastVersion` directly above it. The function then runs each entry whose version is not above the wanted one. Another `if` block per version would also work, but the limit would then sit far from the statements it depends on, and the two could drift apart when a version is added. I keep `LastVersion` as a plain constant, since reading it from the last entry of the table saves little and is harder to follow.

Order matters in that table. `DROP INDEX "IDE_Code"` must come before the unique index of the same name, and the tables of version 2 must exist before their indexes. The entries keep the sequence and the SQL text of the present chains. For version 0 no entry applies, for version 1 the first two run, and for version 2 all six run. Because each call still goes through `ok = ok && ...`, the first failure keeps the later statements from running.

For the unfinished statement, the check after the loop has to look at trimmed text. A script that ends in a newline gives one empty last line when it is split, so `statement` then holds a lone newline although nothing is missing. Testing `isEmpty()` without trimming would reject a perfectly good fixture. I could also execute the leftover text, since SQLite does not insist on the semicolon, but a missing semicolon may equally mean a truncated file, so refusing is safer. Whether the fixture itself ends cleanly still has to be checked. It probably does, because otherwise its last statement would already be missing from the files.

The open failure only needs the text of `db.lastError()`, printed with the file's path in the same form as the existing warning for a failed statement. I leave the calls to `ProgramFolder::exec` without a warning of their own. Whether that helper already reports its errors still has to be checked, and a second message for the same failure would only be noise.

The callers I know of use MakeUnversioned(), MakeVersionOne() and MakeAtVersion() with 1, so they stay inside the accepted range and keep their results. A test should pin down that 3 and -1 give false and leave the contents of DB/DB2.mdb alone. It should also pin down that version 2 gives a unique `IDE_Code` index together with `SecondEntry` and `Verification`, and that version 1 has the unique index but neither table.

@@ -3,7 +3,8 @@
  * MakeAtVersion() rebuilds DB/DB2.mdb from the fixture's SQL, takes the audit table out of
  * kelvra.adz, adds what versions 1 and 2 brought, and stamps the number on the four files. The
  * steps are chained through ok, so the first failure skips the rest and gives false. The other two
- * functions call it with a fixed version.
+ * functions call it with a fixed version. Any version but those three is refused before a file is
+ * touched.
  */
 #include "Unversioned.h"
 
@@ -14,8 +15,39 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace
+{
+// A statement that a schema version brought to DB/DB2.mdb.
+struct Step
+{
+    int version;
+    const char* sql;
+};
+
+// The highest version that Steps covers.
+const int LastVersion = 2;
+
+// In the order they run.
+const Step Steps[] = {
+    // Version 1 made the examinee code unique.
+    {1, "DROP INDEX \"IDE_Code\""},
+    {1, "CREATE UNIQUE INDEX \"IDE_Code\" ON \"IDE\" (\"Code\")"},
+    // Version 2 made the tables of the second typing.
+    {2, "CREATE TABLE \"SecondEntry\" (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "\"Code\" TEXT, \"Item\" TEXT, \"Value\" TEXT)"},
+    {2, "CREATE TABLE \"Verification\" (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "\"Code\" TEXT, \"At\" TEXT, \"User\" TEXT, \"Mismatches\" TEXT)"},
+    {2, "CREATE UNIQUE INDEX \"SecondEntry_Item\" ON \"SecondEntry\" (\"Code\", \"Item\")"},
+    {2, "CREATE UNIQUE INDEX \"Verification_Code\" ON \"Verification\" (\"Code\")"},
+};
+}
+
 bool MakeAtVersion(const ProgramFolder& folder, int version)
 {
+    if (version < 0 || version > LastVersion) {
+        qWarning("cannot make database files of schema version %d", version);
+        return false;
+    }
     QFile schema(QStringLiteral(KELVRA_FIXTURES "/DB2-unversioned.sql"));
     const QString db2 = folder.file(QStringLiteral("DB/DB2.mdb"));
     // The folder must already hold DB2.mdb, as a failed removal counts as an error. Opening the
@@ -29,6 +61,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("unversioned"));
         db.setDatabaseName(db2);
         ok = db.open();
+        if (!ok)
+            qWarning("%s: %s", qPrintable(db2), qPrintable(db.lastError().text()));
         QString statement;
         for (const QString& line : QString::fromUtf8(schema.readAll()).split(QLatin1Char('\n'))) {
             if (!ok || line.startsWith(QLatin1String("--")))
@@ -44,6 +78,11 @@
                 qWarning("%s: %s", qPrintable(statement.left(80)), qPrintable(q.lastError().text()));
             statement.clear();
         }
+        // Only blank lines may follow the last semicolon.
+        if (ok && !statement.trimmed().isEmpty()) {
+            qWarning("unfinished statement: %s", qPrintable(statement.trimmed().left(80)));
+            ok = false;
+        }
         db.close();
     }
     // Done outside the block above, so that the connection's handle and its queries are gone
@@ -51,19 +90,11 @@
     QSqlDatabase::removeDatabase(QStringLiteral("unversioned"));
     // Neither file had its audit trail before version 3.
     ok = ok && ProgramFolder::exec(folder.file(QStringLiteral("kelvra.adz")), "DROP TABLE \"AuditLog\"");
-    // Version 1 made the examinee code unique.
-    if (version >= 1)
-        ok = ok && ProgramFolder::exec(db2, "DROP INDEX \"IDE_Code\"") &&
-             ProgramFolder::exec(db2, "CREATE UNIQUE INDEX \"IDE_Code\" ON \"IDE\" (\"Code\")");
-    // Version 2 made the tables of the second typing.
-    if (version >= 2)
-        ok = ok &&
-             ProgramFolder::exec(db2, "CREATE TABLE \"SecondEntry\" (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                      "\"Code\" TEXT, \"Item\" TEXT, \"Value\" TEXT)") &&
-             ProgramFolder::exec(db2, "CREATE TABLE \"Verification\" (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                      "\"Code\" TEXT, \"At\" TEXT, \"User\" TEXT, \"Mismatches\" TEXT)") &&
-             ProgramFolder::exec(db2, "CREATE UNIQUE INDEX \"SecondEntry_Item\" ON \"SecondEntry\" (\"Code\", \"Item\")") &&
-             ProgramFolder::exec(db2, "CREATE UNIQUE INDEX \"Verification_Code\" ON \"Verification\" (\"Code\")");
+    // What the versions up to the wanted one brought.
+    for (const Step& step : Steps) {
+        if (step.version <= version)
+            ok = ok && ProgramFolder::exec(db2, step.sql);
+    }
     const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(version);
     for (const char* file : {"DB/DB.mdb", "DB/DB2.mdb", "kelvra.adz", "sample.mdb"})
         ok = ok && ProgramFolder::exec(folder.file(QString::fromLatin1(file)), setVersion.constData());
